When a grid stores a value into the table, the query that feeds it takes that value in place of the one it had read. The tests of such replaced values are thin: they use one text and one NULL. They don't check moving the cursor onto a replaced text, reopening the query, or telling the change listeners.

Please cover these cases, and run the existing text and integer cases against replaced values too. Also show that a replaced value survives in a result too long to stay in memory. A grid showing a stale or misread value would mislead its user.

The test `SetValueAtReplacesAHeldValue` opens a query over two rows, puts the text 二 into row 1 and a NULL into row 0, and reads both back. It then checks that the table still holds 1 and 2. That pins the basic promise, but `setValueAt` is documented to do more: the value is kept until the next open, and the change listeners are told. None of this test's checks touches either statement.

The gap matters because a replaced value probably doesn't take the same path as a value read from SQLite. `Query` keeps replacements in a map of their own, by row and column, next to the cached pages. Every read therefore has to consult that map, and it can be forgotten in one read and honoured in another. A grid would then paint one text while the program computes with a different one.

The cheapest way to widen the coverage is to reuse the case tables that already drive `CellText` and `AsInteger`. Each text case carries the expected text and the NULL flag, which are the two arguments `setValueAt` needs after the row and column. So I add a second parameterized test to `CellText` that opens a one-cell query, replaces the cell and repeats the five reads. A case put into the table later is then tested both ways without further work.

The starting value of that cell deserves care. If the cell already had the expected text or flag, a `setValueAt` that does nothing could partly pass. I therefore start from NULL when the case expects a text, and from 1 when the case expects NULL. For a case whose text is empty and not NULL, the cell begins as empty and NULL, so the flag is what has to change. An `ASSERT_NE` on the flag confirms the starting point before the replacement happens.

For integers, the table holds SQL expressions and not the resulting texts, so I can't pass a row's expression to `setValueAt` directly. I select the expression as the first column and the constant 5 as the second, then copy the first cell's text and NULL flag into the second. Reading `asInteger(1)` must then give the case's value, or raise the case's message. Adding a text field to `IntegerCase` would also work, but it would state each value twice and let the two drift apart.

With the expression 21, the second column reads 5 before the copy and 21 after it. If `asInteger` ignored the replacement, it would still return 5 and the test would fail. For a case with an error, the same mistake would return 5 without raising, and `FAIL()` would report it. I assert the 5 first, so a wrong query can't be mistaken for a wrong conversion.

In the existing two-row test I attach a change listener before the first replacement. Storing 二 must bring its counter to 1. I then remove the listener and store the NULL, after which the counter must still be 1. Removing it between the two replacements checks both the call and the removal without needing another query. It also keeps the count independent of the later calls that are expected to throw, since the listener is gone by then.

The present test reads 二 only through `valueAt` and `isNullAt`; the cursor reads there concern the NULL in the current row. I add a `next()` after those checks, so that `asString(0)` must give 二 and `isNull(0)` must be false. The checks that follow pass explicit rows or run a separate statement, so moving the cursor at that point changes nothing for them.

The same test is also the right place for the lifetime of a replacement. Its last check already shows that the table holds 1 and 2, so reopening the query must bring exactly those back. Today nothing there would notice if 二 or the NULL survived `open()`. With the new checks, row 0 must read 1 and not be NULL, and row 1 must read 2. A replacement left over from the previous result would fail at least one of them.

The last case is a long result. A query holds at most `kCachedPages` pages of `kPageRows` rows, which is 32 pages of 256 rows, and drops the page used longest ago. I fill a table with one page more than that, 33 pages or 8448 rows, and replace the value of row 0. I then read one row from each page. I compute the row count from the two constants and don't write 8448, so the test keeps its meaning if either constant changes.

While walking the pages, I read the row after each page's first and compare it with its stored number. This proves that real rows are read and that the replacement doesn't spill onto row 1. Afterwards `heldRows()` must be less than the row count, which shows that part of the result has been dropped. Row 0 must still read as replaced. If the value were written only into the cached page, reading that page again would bring back 1. The query has an `ORDER BY` on distinct numbers, so the pages come back in the same order each time.

I leave the existing parameterized tests as they are and repeat a few expectations in the new ones. A shared helper would save some lines, but a failure would then be reported inside the helper, and the reader would have to work out which situation produced it. I also extend the opening comment, which names held-value replacement without saying how far the tests follow it. Every new expectation comes from the documented behaviour of `Query` or from the case tables, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the values a Query holds: every cell as text, NULL, the 32-bit integer conversion,
-// named parameters, columns and display widths, held-value replacement, and open failures.
+// named parameters, columns and display widths, held-value replacement (its reads, its listeners
+// and how long it lasts), and open failures.
 #include "db_test_support.h"
 
 #include <sqlite3.h>
@@ -69,6 +70,23 @@
     EXPECT_EQ(q.isNullAt(0, 0), c.null);
 }
 
+// The same reads of a value put in place of another one. The cell starts with the opposite NULL
+// flag, so a replacement that does nothing cannot pass.
+TEST_P(CellText, IsHeldAfterReplacingAnotherValue) {
+    const TextCase& c = GetParam();
+    db::Query q(conn);
+    q.setSql(c.null ? QStringLiteral("SELECT 1 AS v") : QStringLiteral("SELECT NULL AS v"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    ASSERT_NE(q.isNull(0), c.null);
+    q.setValueAt(0, 0, QString::fromUtf8(c.text), c.null);
+    EXPECT_EQ(q.asString(0), QString::fromUtf8(c.text));
+    EXPECT_EQ(q.asString(QStringLiteral("v")), QString::fromUtf8(c.text));
+    EXPECT_EQ(q.isNull(0), c.null);
+    EXPECT_EQ(q.valueAt(0, 0), QString::fromUtf8(c.text));
+    EXPECT_EQ(q.isNullAt(0, 0), c.null);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CellText, ::testing::ValuesIn(textCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -130,6 +148,27 @@
     }
 }
 
+// Copies the case's value over the second column, which must then convert, or be refused, like the
+// first. That column starts as 5, a value no case expects.
+TEST_P(AsInteger, ConvertsAReplacedValueAlike) {
+    const IntegerCase& c = GetParam();
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT %1 AS v, 5 AS w").arg(QString::fromUtf8(c.expression)));
+    q.open();
+    ASSERT_EQ(q.asInteger(1), 5);
+    q.setValueAt(0, 1, q.valueAt(0, 0), q.isNullAt(0, 0));
+    if (!c.error) {
+        EXPECT_EQ(q.asInteger(1), c.value);
+        return;
+    }
+    try {
+        q.asInteger(1);
+        FAIL() << "no error for " << c.expression;
+    } catch (const sys::ConversionError& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.error));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AsInteger, ::testing::ValuesIn(integerCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -188,10 +227,15 @@
     db::Query q(conn);
     q.setSql(QStringLiteral("SELECT a FROM t ORDER BY a"));
     q.open();
+    int changes = 0;
+    const int listener = q.addChangeListener([&] { ++changes; });
     q.setValueAt(1, 0, QStringLiteral("二"), false);
+    EXPECT_EQ(changes, 1);
+    q.removeListener(listener);
     // With the null flag set the text passed is dropped: the cell then reads as an empty string
     // and as NULL, and converts to 0.
     q.setValueAt(0, 0, QStringLiteral("ignored"), true);
+    EXPECT_EQ(changes, 1);  // the removed listener is not told
     EXPECT_EQ(q.valueAt(1, 0), QStringLiteral("二"));
     EXPECT_FALSE(q.isNullAt(1, 0));
     EXPECT_EQ(q.valueAt(0, 0), QString());
@@ -200,12 +244,40 @@
     // therefore seen through the cursor as well as through valueAt.
     EXPECT_TRUE(q.isNull(0));
     EXPECT_EQ(q.asInteger(0), 0);
+    // The other replaced value is read once the cursor stands on its row.
+    q.next();
+    EXPECT_EQ(q.asString(0), QStringLiteral("二"));
+    EXPECT_FALSE(q.isNull(0));
     EXPECT_THROW(q.valueAt(2, 0), db::DatabaseError);
     EXPECT_THROW(q.setValueAt(0, 1, QString(), true), db::DatabaseError);
     // Reads the table with a fresh statement: setValueAt changed only the values the query holds,
     // and the stored rows are still 1 and 2.
     EXPECT_EQ(column(QStringLiteral("SELECT a FROM t ORDER BY a")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Opening again reads the stored rows, so neither replaced value is left.
+    q.open();
+    EXPECT_EQ(q.valueAt(0, 0), QStringLiteral("1"));
+    EXPECT_FALSE(q.isNullAt(0, 0));
+    EXPECT_EQ(q.valueAt(1, 0), QStringLiteral("2"));
+}
+
+TEST_F(DbTest, ReplacedValueOutlivesItsPage) {
+    // One page more than a query holds, so reading from every page drops the page of row 0.
+    const int rows = db::Query::kPageRows * (db::Query::kCachedPages + 1);
+    conn.execute(QStringLiteral("CREATE TABLE t (a); INSERT INTO t WITH RECURSIVE n(i) AS "
+                                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                "SELECT i FROM n").arg(rows));
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), rows);
+    q.setValueAt(0, 0, QStringLiteral("replaced"), false);
+    // Row n stores n + 1. The second row of each page is read, so row 0 itself is left alone.
+    for (int row = 1; row < rows; row += db::Query::kPageRows)
+        EXPECT_EQ(q.valueAt(row, 0), QString::number(row + 1));
+    EXPECT_LT(q.heldRows(), rows);
+    EXPECT_EQ(q.valueAt(0, 0), QStringLiteral("replaced"));
+    EXPECT_EQ(q.valueAt(1, 0), QStringLiteral("2"));
 }
 
 TEST_F(DbTest, NamedParametersAreBoundAsValues) {
